The table of known problems spells out a run of refused draws for g, but not for k1. Add scripted problems at both levels where k1 is refused more than once in a row, so that a redraw which stops too early is caught with exact values.

Each entry of the `ScriptedDraws` table feeds fixed draws to one problem and states `pa`, `pc` and the captions that must result. The third entry scripts a run of refusals for g: 0, 1 and -1 are turned down before 3 is accepted. No entry written out in draws does the same for k1. In `r1 = 10, k1 = 9` and in `r1 = -8, g = -2, k1 = 3`, the only k1 drawn has no factor in common with r1, so it is taken at once. A program that redraws k1 once and then keeps whatever comes would pass these entries.

I want one entry per level, because the range of k1 and the number of draws before it differ between the levels. The value r1 = 6 suits both, since it shares a factor with 2, 3 and 4 but not with 5 or 1. The existing `Case` struct already holds all that is needed, so table entries are simpler than a separate test. The seeded tests probably run into repeated refusals too, but a scripted entry names the exact draws and the exact result.

At level 1 the draws are r1 = 6, then k1 = 2, 3, 4 and 5. The first three are refused, which leaves 25x² - 36, shown as `　２５`, `－` and `３６`. If the redraw stopped after one repeat, k1 would be 3 and `pa` would be 9. At level 2 the draws are r1 = 6, g = -2, then k1 = 3, 2 and 1. That gives -2x² + 72, because -(-2) × 36 = 72, whereas stopping at k1 = 2 would make `pa` -8. In both cases `pc` stays the same, so `pa` is the value that exposes the fault.

The comment above the table refers to the third case and to the last one. I therefore place the new entries just before the last, which keeps both references true, and I extend the comment to explain why r1 = 6 causes the refusals.

@@ -174,7 +174,8 @@
   };
   // In the third case 0, 1 and -1 are each refused as g before 3 is accepted, so six draws make
   // one problem: 3 × 3² = 27 and -3 × 1² = -3. In the last, r1 = -8 and g = -2 give a positive
-  // constant, -(-2) × 64 = 128.
+  // constant, -(-2) × 64 = 128. In the two before it, r1 = 6 shares a factor with every k1 drawn
+  // but the final one, so k1 is refused more than once in a row.
   const std::vector<Case> cases = {
       {"9x² - 4", 1, k9X2Minus4, 9, -4, "　９", "－", "４"},
       {"-2x² + 18", 2, kMinus2X2Plus18, -2, 18, "－２", "＋", "１８"},
@@ -194,6 +195,22 @@
        "　８１",
        "－",
        "１００"},
+      {"k1 drawn again at 2, 3 and 4",
+       1,
+       {u_r1(6), u_k1_level1(2), u_k1_level1(3), u_k1_level1(4), u_k1_level1(5)},
+       25,
+       -36,
+       "　２５",
+       "－",
+       "３６"},
+      {"k1 drawn again at 3 and 2, after g = -2",
+       2,
+       {u_r1(6), u_g(-2), u_k1_level2(3), u_k1_level2(2), u_k1_level2(1)},
+       -2,
+       72,
+       "－２",
+       "＋",
+       "７２"},
       {"r1 = -8, g = -2, k1 = 3", 2, {u_r1(-8), u_g(-2), u_k1_level2(3)}, -18, 128, "－１８", "＋", "１２８"},
   };
   for (const Case& t : cases) {
